The connection pool tests follow one connection at a time inside one scope, so much of what the pool promises can break unnoticed. Please extend them to cover:
- two leases of one string at once
- early release, moving a lease, and clearing the pool
- nested scopes, the run number, and a lease that outlives its scope
- the limit on idle connections and which one is dropped
- a failed rollback on the ODBC engines
- strings for one file that differ only in their settings
- a kept SQLite connection reading a column added earlier

Runs on users' databases depend on these rules. Pool behaviour must not change, and the present checks stay.

The main pool test walks one connection string, `mConnString`, through a sequence of leases: `second` is reused, `third` is opened afresh because `second` was closed, and `unscoped` shows that nothing is kept without a scope. In that walk only one lease is alive at any moment, and `idleCount()` never has to be anything but 0 or 1. A pool that kept a single connection would pass it.

The header of the pool promises more than that. Connections are keyed by the string as written, scopes nest, at most `kMaxIdle` idle connections are kept with the oldest dropped first, and a connection whose rollback failed is dropped. It also offers `release()`, `clear()` and `scopeSerial()`. Code that relies on these rules would be hurt silently by a regression, because the symptom would be a stale connection or a wrong setting and not an error at the pool.

I keep the existing sequence and sharpen it where it stands. While `second` is on loan, `idleCount()` should be 0, since a connection in use is not idle. `third` should also read the one row that `second` committed before its link was closed. That separates "the link is not kept" from "the work was lost", which `isOpen()` alone does not do.

The `unscoped` lease currently ends with nothing to undo. I leave a transaction open on it after inserting `k = 3`, and then expect `rowCount(conn, table)` to be 1, the row with `k = 2` from the earlier lease. The rollback at the end of a lease is described for every lease, so the path that closes the connection instead of keeping it deserves the same check.

Release and move semantics get a test of their own over all four engines. Two leases of one string are held together, so `beside` must not be reused. After `first.release()` the lease is empty and `idleCount()` is 1. Moving `beside` into `holder` leaves the count at 1, and the end of `holder` brings it to 2. `clear()` then takes it to 0, and the next lease is new.

The failed rollback needs fault injection, and `failNextOdbcRollbacks` exists for exactly that, but it only affects ODBC connections. I therefore give this case a separate fixture, `PoolRollbackTest`, instantiated with `VAMOR_ODBC_ENGINES`. The alternative is to skip the built-in engine inside the shared suite, but that would report a skip that can never turn into a run.

In that test the fault is armed just before the lease ends, so the rollback it hits is the one the pool makes. It is disarmed immediately afterwards with `failNextOdbcRollbacks(0)`. If the pool ever stopped rolling back, the armed fault would otherwise leak into a later test and fail it for a confusing reason. The checks are that nothing is idle, that the row is not in the table, and that the next lease is new and outside any transaction.

Scopes are independent of the engine, so a plain `TEST` on a temporary SQLite file is enough. `scopeSerial()` is 0 outside, some nonzero number inside, the same number in an inner scope, and a different one for the next outermost scope. Apart from 0, I compare the numbers with each other and never with a fixed value, because how they are counted is the pool's own business.

The same test covers the ends of scopes. A connection given back in the inner scope must still be idle when only that scope has ended, which is what nesting is for. A lease taken before the outer scope ends must stay open past it, because its user is still working with it. When it is finally released there is no scope left, so `idleCount()` must be 0.

For the limit I use a separate file for each string. With `kMaxIdle` at 8 the loop opens nine strings, one after the other, and each is given back before the next is opened. The ninth return pushes out the first, so `idleCount()` is 8, strings 1 to 8 are reused and string 0 is not. The present tests never have more than one string in the pool, so neither the cap nor the order of eviction is touched by them.

The order of the questions matters in that test. Asking for string 0 opens a new connection, and giving it back drops another one, so I ask for it last. Writing the loop against `ConnectionPool::kMaxIdle` instead of the literal 8 means a later change of the limit does not break the test, while a wrong eviction order still does.

The settings test opens each string of `cases` directly with `Connection`, so it says nothing about what the pool lends. The four strings name one file and differ only in `Synchronous`. I send them through the pool twice inside one scope: on the first pass each lease is new, and on the second each is reused, with its own level both times. For `Synchronous=Off;` the expected level is 0 on both passes. A pool that matched on the file alone would lend that string the first connection, with level 2, and the present checks would not see it.

In the shared-cache test, the list of strings that `sharingString` returns as written has `Cache=Private` but not `Cache=Shared`. The comment above it says that only strings silent about the cache are changed, so an already shared string belongs in the list. Otherwise applying the function twice could append the key twice. I also lease `plain` again after the `ALTER TABLE`, expecting a reused connection that counts two rows whose `Suma_VM` is null.

That second lease reads before `run` begins its transaction, and its recordset is a finished snapshot. It therefore should hold no lock that disturbs the update that follows. I would not read through the pool while `run` is mid-transaction, because connections that share a cache lock each other at table level, and such a test would then be about SQLite and not about the pool.

I add `<utility>` and `<vector>` because the tests now use `std::move` and `std::vector` themselves, and the opening comment gains the limit and the nesting it now covers. A small helper, `newSqliteString`, builds the string of a fresh file for the two tests that need nothing else. All of this stays within the tests, so the pool behaves exactly as it does now.

@@ -1,18 +1,52 @@
 // Kept connections: what one user leaves behind (an open transaction, a
 // failed statement, a closed link) never reaches the next; nothing is kept
-// outside a pool scope. The strings handed to ODBC drivers, and the
-// synchronous setting of a built-in SQLite string.
+// outside a pool scope, nor more than the pool's limit inside one; scopes
+// nest. The strings handed to ODBC drivers, and the synchronous setting of a
+// built-in SQLite string.
 
 #include "data/db/ConnectionPool.h"
 #include "data/db/odbc/OdbcProvider.h"
 #include "tests/db/EngineFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace db;
 using dbtest::expectDbError;
 
 namespace {
 
 class ConnectionPoolTest : public dbtest::EngineFixture {};
+// Over the ODBC engines only: their rollbacks can be made to fail.
+class PoolRollbackTest : public dbtest::EngineFixture {};
+
+// The connection string of a new, empty SQLite file in `dir`.
+QString newSqliteString(const QTemporaryDir &dir, const QString &name)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + dbtest::makeEmptySqliteFile(dir, name);
+}
+
+TEST_P(ConnectionPoolTest, ALeaseHasOneHolderAndGoesBackWhenReleasedOrWhenThatHolderEnds)
+{
+    ConnectionPool &pool = ConnectionPool::shared();
+    PoolScope scope;
+    PooledConnection first = pool.acquire(mConnString);
+    PooledConnection beside = pool.acquire(mConnString);
+    EXPECT_FALSE(beside.reused()) << "a connection in use is not lent twice";
+    first.release();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(pool.idleCount(), 1);
+    {
+        PooledConnection holder = std::move(beside);
+        EXPECT_FALSE(beside);
+        EXPECT_TRUE(holder->isOpen());
+        EXPECT_EQ(pool.idleCount(), 1) << "a moved lease gives nothing back";
+    }
+    EXPECT_EQ(pool.idleCount(), 2);
+    pool.clear();
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_FALSE(pool.acquire(mConnString).reused());
+}
 
 TEST_P(ConnectionPoolTest, TheNextUserGetsNoOpenTransactionNoFailedStateAndNoClosedLink)
 {
@@ -33,6 +67,7 @@
         {
             PooledConnection second = pool.acquire(mConnString);
             EXPECT_TRUE(second.reused());
+            EXPECT_EQ(pool.idleCount(), 0) << "a connection in use is not idle";
             EXPECT_FALSE(second->inTransaction());
             EXPECT_EQ(rowCount(conn, table), 0) << "the first user's row was rolled back";
             // Usable at once, each statement committed on its own.
@@ -45,6 +80,7 @@
             PooledConnection third = pool.acquire(mConnString);
             EXPECT_FALSE(third.reused());
             EXPECT_TRUE(third->isOpen());
+            EXPECT_EQ(rowCount(*third, table), 1) << "what the second user committed stays";
         }
         EXPECT_EQ(pool.idleCount(), 1);
     }
@@ -53,11 +89,66 @@
     {
         PooledConnection unscoped = pool.acquire(mConnString);
         EXPECT_FALSE(unscoped.reused());
-    }
+        unscoped->beginTrans();
+        unscoped->execute(QStringLiteral("INSERT INTO %1 (k) VALUES (3)").arg(table));
+    }
+    EXPECT_EQ(rowCount(conn, table), 1) << "rolled back without a scope too";
     EXPECT_EQ(pool.idleCount(), 0);
 }
 
 VAMOR_INSTANTIATE_ENGINES(ConnectionPoolTest);
+
+TEST_P(PoolRollbackTest, AConnectionWhoseRollbackFailedIsDroppedWithItsTransaction)
+{
+    const QString table = createTable(QStringLiteral("k INTEGER"));
+    ConnectionPool &pool = ConnectionPool::shared();
+    PoolScope scope;
+    {
+        PooledConnection first = pool.acquire(mConnString);
+        first->beginTrans();
+        first->execute(QStringLiteral("INSERT INTO %1 (k) VALUES (1)").arg(table));
+        failNextOdbcRollbacks(1);
+    }
+    failNextOdbcRollbacks(0);
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_EQ(rowCount(conn, table), 0);
+    PooledConnection next = pool.acquire(mConnString);
+    EXPECT_FALSE(next.reused());
+    EXPECT_FALSE(next->inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(OdbcEngines, PoolRollbackTest, VAMOR_ODBC_ENGINES, dbtest::engineName);
+
+TEST(PoolScopes, OnlyTheOutermostScopesEndClosesWhatWasKeptAndEachRunHasItsOwnNumber)
+{
+    auto dir = dbtest::makeTempDir();
+    const QString string = newSqliteString(*dir, QStringLiteral("run.db"));
+    ConnectionPool &pool = ConnectionPool::shared();
+    EXPECT_EQ(pool.scopeSerial(), 0u);
+    quint64 firstRun = 0;
+    PooledConnection late;
+    {
+        PoolScope run;
+        firstRun = pool.scopeSerial();
+        EXPECT_NE(firstRun, 0u);
+        {
+            PoolScope inner;
+            EXPECT_EQ(pool.scopeSerial(), firstRun);
+            pool.acquire(string).release();
+        }
+        EXPECT_EQ(pool.idleCount(), 1) << "the inner scope's end closes nothing";
+        late = pool.acquire(string);
+        EXPECT_TRUE(late.reused());
+    }
+    // A connection still in use outlives the run, but is not kept after it.
+    EXPECT_EQ(pool.scopeSerial(), 0u);
+    EXPECT_TRUE(late->isOpen());
+    late.release();
+    EXPECT_EQ(pool.idleCount(), 0);
+    PoolScope nextRun;
+    EXPECT_NE(pool.scopeSerial(), 0u);
+    EXPECT_NE(pool.scopeSerial(), firstRun);
+}
 
 TEST(OdbcConnectionString, CursorFetchingIsAskedOfPostgreSqlOnlyWhenTheStringDoesNotSetIt)
 {
@@ -91,6 +182,23 @@
     }
 }
 
+TEST(PoolLimit, TheConnectionKeptLongestGoesWhenOneTooManyIsGivenBack)
+{
+    auto dir = dbtest::makeTempDir();
+    ConnectionPool &pool = ConnectionPool::shared();
+    PoolScope scope;
+    std::vector<QString> strings;
+    for (int i = 0; i <= ConnectionPool::kMaxIdle; ++i) {
+        strings.push_back(newSqliteString(*dir, QStringLiteral("f%1.db").arg(i)));
+        EXPECT_FALSE(pool.acquire(strings.back()).reused()) << i;
+    }
+    EXPECT_EQ(pool.idleCount(), ConnectionPool::kMaxIdle);
+    // The first is asked for last: opening it again drops another.
+    for (size_t i = 1; i < strings.size(); ++i)
+        EXPECT_TRUE(pool.acquire(strings[i]).reused()) << i;
+    EXPECT_FALSE(pool.acquire(strings.front()).reused());
+}
+
 TEST(SqliteSettings, TheStringSetsHowOftenTheEngineWaitsForTheDiskAndWhatBecomesOfItsJournal)
 {
     auto dir = dbtest::makeTempDir();
@@ -106,6 +214,18 @@
         EXPECT_EQ(rs.value(0).toInt(), c.level) << c.key;
     }
     {
+        // Kept for the string as written: one file's strings do not mix settings.
+        PoolScope scope;
+        for (const bool kept : {false, true}) {
+            for (const auto &c : cases) {
+                PooledConnection lease = ConnectionPool::shared().acquire(
+                    QStringLiteral("Provider=SQLite;") + QString::fromLatin1(c.key) + QStringLiteral("Data Source=") + file);
+                EXPECT_EQ(lease.reused(), kept) << c.key;
+                EXPECT_EQ(lease->openRecordset(QStringLiteral("PRAGMA synchronous")).value(0).toInt(), c.level) << c.key;
+            }
+        }
+    }
+    {
         // The working copy's journal stays between transactions.
         Connection conn;
         conn.open(QStringLiteral("Provider=SQLite;Journal=Persist;Data Source=") + file);
@@ -127,7 +247,8 @@
     const QString plain = QStringLiteral("Provider=SQLite;Data Source=") + file;
     // Only built-in SQLite strings that say nothing of the cache are shared.
     EXPECT_EQ(ConnectionPool::sharingString(plain), plain + QStringLiteral(";Cache=Shared"));
-    for (const QString &asWritten : {plain + QStringLiteral(";Cache=Private"), QStringLiteral("Provider=DBF;Data Source=/tmp"),
+    for (const QString &asWritten : {plain + QStringLiteral(";Cache=Private"), plain + QStringLiteral(";Cache=Shared"),
+                                     QStringLiteral("Provider=DBF;Data Source=/tmp"),
                                      QStringLiteral("Driver=PostgreSQL Unicode;Server=db")})
         EXPECT_EQ(ConnectionPool::sharingString(asWritten), asWritten);
 
@@ -143,6 +264,12 @@
     {
         PooledConnection own = ConnectionPool::shared().acquire(plain);
         own->execute(QStringLiteral("ALTER TABLE t ADD Suma_VM INTEGER"));
+    }
+    {
+        // The kept connection serves the next field and reads the new column.
+        PooledConnection again = ConnectionPool::shared().acquire(plain);
+        EXPECT_TRUE(again.reused());
+        EXPECT_EQ(again->openRecordset(QStringLiteral("SELECT count(*) FROM t WHERE Suma_VM IS NULL")).value(0).toInt(), 2);
     }
     // A rolled-back field leaves nothing; a committed one is what others read.
     run.beginTrans();
